The Debug lines in `subscribeEvent` and `unsubscribeEvent` each spell out the target and name fields separately, so a change to one can silently stop it matching the other. Define that shared format in one place, and keep the logged text exactly as it is.

Both `subscribeEvent` and `unsubscribeEvent` log what they are asked to do before they act. Each builds the middle of its line by streaming `",target="`, the target, `",name="` and the name. These fields identify a subscription, so anyone pairing a subscription with its withdrawal in the log compares exactly this part. Nothing ties the two spellings together at present: a renamed field or a new separator in one function would compile and leave the other line in the old form.

I want a small function in an unnamed namespace that takes the target and the name and returns that fragment. The source's name and the operation stay in the `ORVANE_LOG` calls, because searching for `,unsubscribeEvent` should still lead straight to the function that logs it. Passing the operation in as well would share a few more characters, but it would add a parameter and hide the operation's text from such a search. A private member would need a declaration in the header, and the fragment depends on no state of the object anyway.

The output does not change. For a source named `stg`, `unsubscribeEvent("t", "n")` logs `stg,unsubscribeEvent,target=t,name=n` now and still does afterwards. `subscribeEvent("t", "n", {"a", "b"})` gives `stg,subscribeEvent,target=t,name=n,keys=a,b` both before and after, since the keys are still appended at the call. Empty strings need no special case: an empty name leaves `,name=` with nothing after it in either form.

The function returns a `std::string`, which `LogLine` accepts as a `std::string_view`. The temporary costs something only when Debug is enabled, because `ORVANE_LOG` evaluates its fields only then. Both calls still run under the mutex and before the manager is told anything, so locking and order are unaffected. A test should pin the full text of both lines for the same target and name, including a subscription with an empty key list, which ends in `,keys=`.

@@ -14,6 +14,16 @@
 #include "EventStrategy/Log.h"
 
 namespace orvane {
+
+namespace {
+
+/// The fields that name one subscription in a log line. Subscribing and unsubscribing share them,
+/// so that the two lines of one subscription can be matched.
+std::string subscriptionText(const std::string& target, const std::string& name) {
+  return ",target=" + target + ",name=" + name;
+}
+
+}  // namespace
 
 GeneralEventSrc::GeneralEventSrc() = default;
 GeneralEventSrc::~GeneralEventSrc() = default;
@@ -32,7 +42,7 @@
                                      const std::list<std::string>& keys) {
   const std::lock_guard lock(mutex_);
   ORVANE_LOG(event, Debug,
-             name_ << ",subscribeEvent,target=" << target << ",name=" << name
+             name_ << ",subscribeEvent" << subscriptionText(target, name)
                    << ",keys=" << joinedText(keys, [](const std::string& key) { return key; }));
   // The name is booked before the manager is told. `shared_from_this` needs this object to be
   // owned by a shared_ptr, and throws otherwise.
@@ -42,7 +52,7 @@
 
 void GeneralEventSrc::unsubscribeEvent(const std::string& target, const std::string& name) {
   const std::lock_guard lock(mutex_);
-  ORVANE_LOG(event, Debug, name_ << ",unsubscribeEvent,target=" << target << ",name=" << name);
+  ORVANE_LOG(event, Debug, name_ << ",unsubscribeEvent" << subscriptionText(target, name));
   IGeneralEventManager::instance()->unsubscribe(shared_from_this(), target, {name});
   // `operator[]` leaves an empty set under a target that was never subscribed, so
   // `unsubscribeAllEvent` still visits it.
